The console procedures `ReIntegrar`, `Reintegrar_parcial`, `_ReIntegrar` and `Integrar` take no arguments, so the month to work on can come only from the shared value `xmes`. Anyone who wants another month has to overwrite `xmes` first and put it back afterwards.

Let these four accept the month as an optional argument, either a whole number from 1 to 12 or a two-digit text such as "03". It should apply to that call only and leave `xmes` as it was. An argument that is not such a month should be refused with a message, and nothing should run. Calls without an argument must behave as they do today.

The loop in `registerModule` registers the four month procedures with 0 as both the minimum and the maximum argument count, and its lambda leaves the argument span unnamed. The registry checks these counts when a call is bound, so `Integrar("04")` cannot be bound today. The month has to be in `xmes` already, where the console leaves what was typed. A caller who wants April while `xmes` holds "03" must therefore overwrite a shared value and remember to restore it.

I want the argument handled at registration, because that is where it arrives. The `MonthResend` methods are declared without parameters and are called directly by the tests and the benchmark, and giving them a month would change their declarations. The registered lambda can instead put the given month in `xmes`, run the method as before, and then restore the old value. Whatever reads `xmes` during the run sees the same month, and the four procedures gain the option together because they share one lambda.

Restoring `xmes` must not depend on the run ending normally, since these procedures open tables and start programs and can probably throw. I therefore use a small scope object, `MonthForRun`, which does the restoring in its destructor. It keeps the previous `Value` whole and not as text, and it remembers when `xmes` was undefined, in which case the destructor releases the name and does not leave an empty text behind. It works through the variable's slot, so the destructor needs no look-up by name. It is held in a `std::optional` declared before `resend`, so it outlives the method call, and it stays empty when no argument is given.

The delicate decision is what to do with an argument that is not a month. Ignoring it and falling back to `xmes` would be dangerous, because `ReIntegrar` replaces a month's lines and would then do so for a month nobody asked for. Passing the text on and relying on the month-open test is safer, but a number such as 4.5 has no sensible text to pass. I prefer an explicit refusal with the Stop icon that names the procedure and the accepted forms, shown before a `MonthResend` is even built. The lambda still returns true in that case, which matches the existing rule that the returned value does not tell whether the month was resent.

`monthArgument` does the conversion and returns an empty text for anything it does not accept. For a number it checks the range and that the value is whole before the cast to `int`, so a huge value never reaches the cast, and NaN fails the comparison with its own floor. For text it trims the blanks and asks `monthNumber`, which gives 0 for "4" and 13 for "13". `suite::twoDigitMonth` then returns an empty text for both, because it covers only 1 to 12. Dates, logicals and nulls are refused as well.

Take `xmes` holding "03". Today `Integrar()` works on "03" and `Integrar("04")` is rejected for its argument count. With the new lines `Integrar()` still works on "03", because `args` is empty and `xmes` is not touched. Both `Integrar("04")` and `Integrar(4)` set `xmes` to "04" for the run and put "03" back afterwards. `Integrar("4")` and `Integrar(13)` show the refusal, and `xmes` stays at "03" throughout.

Two comments need attention. The one above `monthNumber` says that a malformed month is refused as not open before the function is asked, and this stops being true once `monthArgument` calls it with raw input. The opening comment of the file should also mention the optional argument. The budget procedures registered after the loop do not work from this argument, so they keep their counts of 0.

A test should call the registered procedures with "04" and with 4 while `xmes` holds "03", and check both the month worked on and the value of `xmes` afterwards. It should also cover an undefined `xmes`, which must be undefined again after the call, and a run that throws. For refusals, "4", "13", 0, 4.5 and a logical value should each give one Stop message and leave the month file unchanged. Whether the console's own input line lets an argument through to the registry still has to be checked.

@@ -5,7 +5,8 @@
  * straight to the month file. A posting session is held from the check for waiting lines until the
  * writing is over, so other postings cannot mix in between. The comparison builds the same lines
  * but only counts what fails to pair. At the end the procedures are registered under the names the
- * console calls.
+ * console calls; the four month procedures take the month as an optional argument, used for that
+ * call in place of the one in `xmes`.
  */
 #include "integration/month_resend.h"
 
@@ -69,8 +70,8 @@
     }
 }
 
-// The month as a number, for a month text of two digits; 0 otherwise (such a month names no
-// month file, so it is refused as not open before this is asked).
+// The month as a number, for a month text of two digits; 0 otherwise. Such a text names no month
+// file, so a run refuses it as not open before asking this; monthArgument refuses it by the 0.
 int monthNumber(const std::string& mm) {
     // Both characters are checked before the arithmetic below relies on them. "07" gives 0 * 10 +
     // 7 = 7, while "7" and "1a" give 0; the range of the month is not checked, so "13" gives 13.
@@ -190,6 +191,39 @@
 double secondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// The month given to a procedure as its argument, in two digits: 3 and "03" both give "03". Empty
+// for anything else, such as 4.5, "3", "13" or a date.
+std::string monthArgument(const xbase::Value& v) {
+    if (v.isNumeric()) {
+        const double n = v.num();
+        // The range is checked before the cast, which is undefined for a number no int can hold.
+        if (n != std::floor(n) || n < 1 || n > 12) return {};
+        return suite::twoDigitMonth(static_cast<int>(n));
+    }
+    if (!v.isCharacter()) return {};
+    return suite::twoDigitMonth(monthNumber(templates::trimmed(v.str())));
+}
+
+// Puts a month in `xmes` while it lives; then `xmes` is as before, also when an error unwinds.
+struct MonthForRun {
+    xbase::expr::Variables& vars;
+    const int slot;
+    std::optional<xbase::Value> before;  // nothing: `xmes` was undefined
+    MonthForRun(shell::Program& program, const std::string& mm)
+        : vars(program.vars()), slot(vars.slot("xmes")) {
+        if (const xbase::Value* v = vars.get(slot)) before.emplace(*v);
+        vars.set(slot, xbase::Value(mm));
+    }
+    ~MonthForRun() {
+        if (before)
+            vars.set(slot, std::move(*before));
+        else
+            vars.release(slot);
+    }
+    MonthForRun(const MonthForRun&) = delete;
+    MonthForRun& operator=(const MonthForRun&) = delete;
+};
 
 // A missing file is no error, and a failed removal is dropped in `ec`, so tidying up cannot stop a
 // resend.
@@ -558,7 +592,21 @@
     for (const auto& [name, run] : procedures)
         modules.libraryProcedure(
             "procedimientos", name,
-            {[&program, run](std::span<const xbase::Value>, xbase::expr::Environment&) {
+            {[&program, name, run](std::span<const xbase::Value> args, xbase::expr::Environment&) {
+                 std::optional<MonthForRun> given;
+                 if (!args.empty()) {
+                     const std::string mm = monthArgument(args[0]);
+                     // Refused and not passed over: falling back to `xmes` would run a month
+                     // nobody asked for.
+                     if (mm.empty()) {
+                         program.ui().message(
+                             stop("El mes indicado para " + std::string(name) +
+                                  " no es válido: use un número de 1 a 12 o un texto de dos "
+                                  "dígitos, como \"03\". Nada cambió."));
+                         return xbase::Value(true);
+                     }
+                     given.emplace(program, mm);
+                 }
                  // A new object for each call, so the figures in `last` do not carry over from one
                  // run to the next.
                  MonthResend resend(program);
@@ -567,7 +615,7 @@
                  // the value does not tell whether the month was resent.
                  return xbase::Value(true);
              },
-             0, 0});
+             0, 1});
     // From here on the procedures are free functions taking the program, so they do not fit the
     // table of member pointers above and are registered one by one.
     modules.libraryProcedure("procedimientos", "ACTUALIZAR_PRESUPUESTO",
